The echo reply tests cover raw sockets well, but they barely cover the unprivileged datagram socket. There, the only packet refused is a reply one byte short, so a check that took another probe's answer would still pass. On the raw side, of the wrong ICMP types only our own request is tried, and neither the longest IP header nor a TTL above 127 appears.

Please cover these cases on both sides, including replies cut at every length and identifiers, sequences and ticks at the ends of their ranges. A wrongly accepted packet makes a free address look taken.

CheckEchoReply decides whether a received packet answers our probe, and it works in two modes. With ipHeader true the packet starts with its IP header, as on a raw socket. With ipHeader false it starts directly with the ICMP message, as on a datagram socket. The documented rule is the same for both: only a type 0 reply from the target, with the request's identifier and sequence, counts.

The tests do not treat the two modes equally. The raw test has a table of refused packets that includes another source, another identifier and another sequence. The datagram test builds one good reply, checks its tick of 77 and its TTL of -1, and then refuses one thing, the same reply at reply.size() - 1. If the datagram path stopped comparing the sequence, that test would still pass.

This matters because a host without the right to open a raw socket depends entirely on the datagram path. A wrong acceptance there means that a late answer to an earlier attempt, or a packet from another sender, is reported as a reply to the current probe. The caller then believes that the address is in use.

I therefore give the datagram test its own refused table: our own request, another identifier, another sequence, and a reply that still has its IP header. A separate check passes the good reply with 127.0.0.2 as the sender. A datagram packet carries no source address, so the fromAddress argument is the only place where a wrong sender can show.

For the other identifier I choose 0x1234 against the expected 0x3412. The two are byte swaps of each other, so this case also catches a comparison that mixes up byte order, which an arbitrary number would not do as pointedly. The other sequence is 2 against 1, the value that a neighbouring attempt would carry. The packet with its IP header starts with 0x45, which is not the type 0 of an echo reply, so it must be refused when no header is expected.

The cut cases can be stronger in both modes. The request is 48 bytes, so the datagram test offers only 47 bytes today. A loop over all shorter sizes offers 0 to 47 bytes, and since 47 is among them, it can replace the single check without losing anything. On the raw side the ICMP message starts at index 20, so the reply is 68 bytes and the loop runs from 0 to 67. That includes sizes that end inside the IP header and sizes that end inside the ICMP fields.

The loop passes a pointer to the complete reply and varies only the size. I considered copying each prefix into its own vector, but then the zero-length case might hand over a null pointer, which is a different question. With the valid bytes still in memory behind the stated size, a check that ignored size would find a perfect reply and accept it, and the expectation would fail. That is the mistake I want to catch.

On the raw side, our own request is the only wrong ICMP type in view, made by setting byte 20 to 8. A raw ICMP socket can also receive destination unreachable, type 3, and time exceeded, type 11. I make both from the good reply by changing only byte 20. Real messages of those types are laid out differently after the first bytes, but keeping the source, identifier and sequence correct leaves the type as the only reason to refuse them. A realistic packet could be refused for its identifier and would then prove less.

The raw test also takes a packet with IP options whose TTL is 32. I add one with the longest header, 60 bytes, and a TTL of 255. With the present value of 32, a TTL read as a signed byte would still come out right. With 255 such a read would give -1, which is exactly the value that means the packet carries no TTL. The new expectation is 255, so the two can no longer be confused. The same packet also checks that the tick of 5000 is found after a 60-byte header.

The numeric fields deserve the same care. The ticks used in these tests are 5000 and 77, both far below the top bit of a 32-bit value, although GetTickCount wraps and therefore reaches its full range. A new test sends three sets through both modes: all zero, all ones, and a set around the sign bit with identifier 0x8000, sequence 0x7FFF and tick 0x80000000. For the last set the check must return echoedTickMs as 0x80000000 unchanged. Any signed conversion on the way that widened the identifier would break the match instead.

Two small helpers keep this readable. One turns a request into a datagram reply, replacing the two lines that do it by hand in the datagram test, because the new cases need it several times. The other runs the loop over shortened replies and takes the sender from the expectation's targetAddress, so that length is the only thing wrong with the packet. I keep the refused packets in tables with a name each, since a failure then says which packet got through.

None of this needs a socket, so the cases do not depend on the privileges of the test environment. The implementation behind CheckEchoReply should already satisfy them, because each follows from its documented rule. I leave out what that rule does not settle, such as extra bytes after a complete reply. I also do not assert anything about the checksum: the replies are made by changing the type byte without recomputing it, and the present tests expect such replies to be taken.

@@ -49,6 +49,23 @@
     packet.insert(packet.end(), request.begin(), request.end());
     packet[headerBytes] = 0;  // echo reply
     return packet;
+}
+
+// An echo reply to request as the kernel returns it on a datagram socket: the request turned
+// into a reply, with no IP header before it.
+Bytes DatagramReply(const std::array<uint8_t, kEchoRequestBytes>& request)
+{
+    Bytes packet(request.begin(), request.end());
+    packet[0] = 0;  // echo reply
+    return packet;
+}
+
+// Offers reply cut to every shorter length, down to no bytes at all. The cut bytes stay in
+// memory behind the given size, so a check that ignored the size would take the reply.
+void ExpectEveryCutRefused(const Bytes& reply, const EchoExpectation& expected)
+{
+    for (size_t size = 0; size < reply.size(); ++size)
+        EXPECT_FALSE(CheckEchoReply(reply.data(), size, expected.targetAddress, expected)) << size << " bytes";
 }
 
 TEST(EchoRequest, CarriesItsFieldsAndAValidChecksum)
@@ -95,8 +112,20 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->ttl, 32);
 
+    // The longest IP header, and the highest TTL, which must not read as the -1 of "no TTL".
+    const Bytes longestHeader = RawReply(request, kLocalhost, 255, 60);
+    taken = CheckEchoReply(longestHeader.data(), longestHeader.size(), kLocalhost, expected);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->echoedTickMs, 5000u);
+    EXPECT_EQ(taken->ttl, 255);
+
     Bytes ownRequest = reply;
     ownRequest[20] = 8;
+    // Other ICMP types that a raw socket receives; all else matches, so only the type refuses them.
+    Bytes unreachable = reply;
+    unreachable[20] = 3;
+    Bytes timeExceeded = reply;
+    timeExceeded[20] = 11;
     const Bytes otherSource = RawReply(request, htonl(0x7F000002), 64);
     const Bytes otherIdentifier = RawReply(BuildEchoRequest(8, 9, 5000), kLocalhost, 64);
     const Bytes otherSequence = RawReply(BuildEchoRequest(7, 10, 5000), kLocalhost, 64);
@@ -110,24 +139,61 @@
     } refused[] = {{"our own request", ownRequest},       {"another source", otherSource},
                    {"another identifier", otherIdentifier}, {"another sequence", otherSequence},
                    {"a cut packet", cut},                  {"a header longer than the packet", headerPastEnd},
-                   {"no IP header", Bytes(request.begin(), request.end())}};
+                   {"no IP header", Bytes(request.begin(), request.end())},
+                   {"destination unreachable", unreachable}, {"time exceeded", timeExceeded}};
     for (const auto& c : refused)
         EXPECT_FALSE(CheckEchoReply(c.packet.data(), c.packet.size(), kLocalhost, expected)) << c.name;
     // The sender the socket reports must be the target too.
     EXPECT_FALSE(CheckEchoReply(reply.data(), reply.size(), htonl(0x7F000002), expected));
+    ExpectEveryCutRefused(reply, expected);
 }
 
 TEST(EchoReplyCheck, DatagramSocketRepliesHaveNoIpHeader)
 {
     const auto request = BuildEchoRequest(0x3412, 1, 77);
-    Bytes reply(request.begin(), request.end());
-    reply[0] = 0;
+    const Bytes reply = DatagramReply(request);
     const EchoExpectation expected{kLocalhost, 0x3412, 1, false};
     auto taken = CheckEchoReply(reply.data(), reply.size(), kLocalhost, expected);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->echoedTickMs, 77u);
     EXPECT_EQ(taken->ttl, -1);
-    EXPECT_FALSE(CheckEchoReply(reply.data(), reply.size() - 1, kLocalhost, expected));
+    ExpectEveryCutRefused(reply, expected);
+
+    const struct {
+        const char* name;
+        Bytes packet;
+    } refused[] = {{"our own request", Bytes(request.begin(), request.end())},
+                   {"another identifier", DatagramReply(BuildEchoRequest(0x1234, 1, 77))},
+                   {"another sequence", DatagramReply(BuildEchoRequest(0x3412, 2, 77))},
+                   {"a reply with its IP header", RawReply(request, kLocalhost, 64)}};
+    for (const auto& c : refused)
+        EXPECT_FALSE(CheckEchoReply(c.packet.data(), c.packet.size(), kLocalhost, expected)) << c.name;
+    // Without an IP header only the sender the socket reports tells where the reply is from.
+    EXPECT_FALSE(CheckEchoReply(reply.data(), reply.size(), htonl(0x7F000002), expected));
+}
+
+TEST(EchoReplyCheck, FieldsMatchAtTheEndsOfTheirRanges)
+{
+    const struct {
+        uint16_t identifier;
+        uint16_t sequence;
+        uint32_t tickMs;
+    } cases[] = {{0, 0, 0}, {0xFFFF, 0xFFFF, 0xFFFFFFFFu}, {0x8000, 0x7FFF, 0x80000000u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tickMs);
+        const auto request = BuildEchoRequest(c.identifier, c.sequence, c.tickMs);
+        EchoExpectation expected{kLocalhost, c.identifier, c.sequence, true};
+        const Bytes raw = RawReply(request, kLocalhost, 64);
+        auto taken = CheckEchoReply(raw.data(), raw.size(), kLocalhost, expected);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->echoedTickMs, c.tickMs);
+
+        expected.ipHeader = false;
+        const Bytes datagram = DatagramReply(request);
+        taken = CheckEchoReply(datagram.data(), datagram.size(), kLocalhost, expected);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->echoedTickMs, c.tickMs);
+    }
 }
 
 // The test program's own network namespace grants the raw ICMP socket (its user is root
